The tests for ClassifyMathResult and MathErrorText both work from tables, but they run them in two different ways. Each classification row is a test with its own name, while all the message-text rows run inside one test, where a failure identifies its row only by a number. The degree-to-radian arithmetic is also written out in both rows that use an angle in degrees. Please make the two tables work alike, so that each text row has a readable test name, and state the conversion once. Every existing check must stay. The text test's reported name may change.

Both functions are tested from tables, but the tables are run by different means. ClassifyMathResultTest is a parameterized suite, and a lambda passed to INSTANTIATE_TEST_SUITE_P names each instance after its row. The MathErrorText test declares an anonymous struct inside its body, fills an array of it and walks that array with a for loop. A reader has to learn two patterns for what is really the same job: one input, one expected output.

The loop also costs something when a check fails. Its only label is the streamed row.code, so a wrong text for MATH_RANGE is reported under NamesEachErrorKind with the number 34 next to it. Someone then has to look 34 up in the enum. It is also impossible to select just that row with a test filter, because all six rows belong to one test. The classification rows have neither problem, since each has a name such as TenPowerOverflow.

I could go the other way and turn the classification table into a loop as well. That would remove the naming lambda, but it would also take away the individual test names, which are the more useful half of the present design. So I bring the text table up to the parameterized form. It gets a row struct with a name, a fixture, a one-line TEST_P body and its own instantiation.

With two instantiations, the naming lambda would have to be written twice, because its parameter type mentions ClassifyRow. I move it into a small functor, RowName, whose call operator is a template over the row type and returns the name field. GoogleTest's own PrintToStringParamName has the same shape, so passing RowName() as the last macro argument is ordinary use. A function template would probably work too, but it would need the row type spelled out at each use, and the functor avoids that.

The second repetition is the angle arithmetic. The Sine row writes 30 / 180.0 * kPi and the TangentNearPoleIsFinite row writes 90 / 180.0 * kPi, and a comment above kPi explains the pattern by example. A Radians function says the same thing by its name, and the rows then show just the angle. I keep the order of operations exactly: divide by 180.0 first, then multiply by kPi. This matters for the tangent row, whose point is that the argument lands near the pole and not on it, and I do not want a different rounding there.

The values bear this out. For the sine row, the present expression converts the integer 30 to double, divides it by 180.0 and multiplies by kPi, giving about 0.5236. Radians(30) receives 30 as a double and performs the same two operations, so std::sin gets the same argument. For the tangent row, 90 / 180.0 is exactly 0.5, so both forms pass half of kPi, about 1.5708. The tangent there is large but finite, and the expected code remains MATH_OK.

The comment above the classification TEST_P explains that tangent result, although it describes one row and not the test body. It speaks of "this approximate kPi / 2", an expression that is even harder to connect with the row once the row reads Radians(90). I therefore place the explanation directly above the tangent row and leave only the remark about minus infinity over the test. The file's opening comment says "The rows" as if there were one set, so I word it to tell the two tables apart.

For the text table, the six pairs of code and text carry over unchanged. MATH_INVALID_ARGUMENT, MATH_DOMAIN and MATH_RANGE keep their three messages, and MATH_OK, 1 and -1 still expect an empty string. The row names have to be unique within the suite and use only characters that GoogleTest accepts, so I use plain words: UnknownPositive for 1 and UnknownNegative for -1. I also keep streaming the numeric code on failure, because it costs nothing and complements the name.

What changes visibly is the test's identity. MathErrorText.NamesEachErrorKind becomes six instances, for example Rows/MathErrorTextTest.NamesErrorKind/Range for code 34. If MathErrorText returned a wrong string for 34, today's report would name the whole test and print 34, whereas the new report names the Range instance directly and still prints 34. Any script that filters on the old name would need adjusting, and that still has to be checked. The instances of the classification suite keep their names, because RowName returns the same field as the lambda.

I do not add further codes to the text table. The header promises text for an error code, but it does not spell out what unlisted codes give beyond what the 1 and -1 rows already pin down, and new expectations are not needed for this cleanup. The existing checks are the safety net: all the classification rows and all six texts should still be executed and should pass. Nothing in engine/MathError.h has to change, since both functions are called with the same argument types as before.

@@ -1,9 +1,9 @@
 /*
  * Tests ClassifyMathResult, which judges only the double a math function returned. As the rows
  * show, a finite result is OK, even an underflow to zero or a subnormal; an infinite one is a
- * range error, and NaN is a domain error. The rows hold real standard-library results at ordinary
- * and failing operands. MathErrorText turns a code into its message text, and OK and the other
- * codes tried give empty text.
+ * range error, and NaN is a domain error. Its rows hold real standard-library results at ordinary
+ * and failing operands. MathErrorText turns a code into its message text, and its rows show that
+ * OK and the other codes tried give empty text.
  */
 #include "MathError.h"
 
@@ -16,8 +16,20 @@
 namespace tarvo {
 namespace {
 
-// Degrees are turned into radians with this value, as in 30 / 180.0 * kPi.
 const double kPi = 3.14159265358979;
+
+// Turns an angle in degrees into radians.
+double Radians(double degrees) {
+    return degrees / 180.0 * kPi;
+}
+
+// Names each test after its row, for any row type with a name field.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 struct ClassifyRow {
     const char* name;
@@ -27,8 +39,7 @@
 
 class ClassifyMathResultTest : public testing::TestWithParam<ClassifyRow> {};
 
-// tan at this approximate kPi / 2 is large but finite, since the argument misses the pole, so it
-// counts as OK. A negated overflow gives minus infinity, which is still a range error.
+// A negated overflow gives minus infinity, which is still a range error.
 TEST_P(ClassifyMathResultTest, ReportsErrorKindOfFunctionResult) {
     EXPECT_EQ(ClassifyMathResult(GetParam().result), GetParam().expected);
 }
@@ -52,9 +63,10 @@
     {"PowerOverflow", std::pow(2.0, 1e6), MATH_RANGE},
     {"NegativePowerOverflow", -std::pow(3.0, 1e6), MATH_RANGE},
     {"PowerOfNegativeBase", std::pow(-8.0, 1.0 / 3), MATH_DOMAIN},
-    {"Sine", std::sin(30 / 180.0 * kPi), MATH_OK},
+    {"Sine", std::sin(Radians(30)), MATH_OK},
     {"SineOfHugeArgumentIsNoError", std::sin(1e22), MATH_OK},
-    {"TangentNearPoleIsFinite", std::tan(90 / 180.0 * kPi), MATH_OK},
+    // kPi is approximate, so the argument misses the pole and tan is large but finite.
+    {"TangentNearPoleIsFinite", std::tan(Radians(90)), MATH_OK},
     {"Sinh", std::sinh(1.0), MATH_OK},
     {"SinhOverflow", std::sinh(1000.0), MATH_RANGE},
     {"CoshOverflow", std::cosh(-1000.0), MATH_RANGE},
@@ -67,26 +79,31 @@
     {"Infinity", std::numeric_limits<double>::infinity(), MATH_RANGE},
     {"NaN", std::numeric_limits<double>::quiet_NaN(), MATH_DOMAIN},
 };
-// Names each test after its row.
 INSTANTIATE_TEST_SUITE_P(Rows, ClassifyMathResultTest, testing::ValuesIn(kClassifyRows),
-                         [](const testing::TestParamInfo<ClassifyRow>& info) {
-                             return std::string(info.param.name);
-                         });
+                         RowName());
+
+struct ErrorTextRow {
+    const char* name;
+    int code;
+    const char* text;
+};
+
+class MathErrorTextTest : public testing::TestWithParam<ErrorTextRow> {};
+
+TEST_P(MathErrorTextTest, NamesErrorKind) {
+    EXPECT_EQ(MathErrorText(GetParam().code), GetParam().text) << GetParam().code;
+}
 
 // Besides the named codes, 1 and -1 are tried, and both give empty text, as MATH_OK does.
-TEST(MathErrorText, NamesEachErrorKind) {
-    const struct {
-        int code;
-        const char* text;
-    } rows[] = {{MATH_INVALID_ARGUMENT, "Invalid argument"},
-                {MATH_DOMAIN, "Math Argument Error"},
-                {MATH_RANGE, "Range Error, Result is too large"},
-                {MATH_OK, ""},
-                {1, ""},
-                {-1, ""}};
-    for (const auto& row : rows)
-        EXPECT_EQ(MathErrorText(row.code), row.text) << row.code;
-}
+const ErrorTextRow kErrorTextRows[] = {
+    {"InvalidArgument", MATH_INVALID_ARGUMENT, "Invalid argument"},
+    {"Domain", MATH_DOMAIN, "Math Argument Error"},
+    {"Range", MATH_RANGE, "Range Error, Result is too large"},
+    {"Ok", MATH_OK, ""},
+    {"UnknownPositive", 1, ""},
+    {"UnknownNegative", -1, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, MathErrorTextTest, testing::ValuesIn(kErrorTextRows), RowName());
 
 } // namespace
 } // namespace tarvo
